Format can only hand out its arguments strictly in order, and widths and precisions have to be digits in the format text. A message text therefore cannot put its arguments in another order or repeat one, and a column whose width is known only at run time needs a format string assembled by hand.

Let a placeholder name its argument by zero-based number, as in "%1:s", with later placeholders continuing from there. Let "*" take the width or the precision from an integer argument, as in "%*.*d". Missing or mismatched arguments must still raise EConvertError, and formats that work today must give the same text.

Format walks an iterator called next through the argument list and advances it once for each placeholder. Nothing in the format text can move that iterator anywhere else. The order of the values in the output is therefore fixed by the order in the calling code, and a value that should appear twice has to be passed twice.

That matters most where the format text does not sit next to the call. The zip code builds an exception text by looking up a message by number, appending "%s", and passing a text and a system error suffix. Whoever words such a message, probably in several languages, cannot repeat the text without also using up the suffix. Being able to write "%0:s" twice solves that on the side of the text, with no change to the call.

The second gap is the field size. Width and precision are read only from digits, so a caller that computes a column width at run time has to splice the number into the format string. A "*" that draws the number from the argument list is the usual answer. It belongs with the numbering, because both concern which arguments a placeholder uses.

Neither spelling has a meaning today, so I can add both without changing a working format. With "%1:s %0:s" and the texts "a" and "b", the present code reads 1 as a width, takes the colon as the kind, consumes "a" and ends in the default branch with "Format '%1:s %0:s' invalid or incompatible with argument". With the new code the first placeholder selects argument 1 and the second selects argument 0, so the result is "b a".

For "%*d|" with 5 and 42, the present code finds no digits, takes the asterisk as the kind, consumes 5 and raises the same kind of error. The new code takes 5 as the width and 42 as the value, and gives three blanks followed by "42|". With -5 in place of 5 the result is "42", three blanks and the bar.

The bare iterator is no longer enough, because three spots may now draw an argument: the width, the precision and the value. Each needs the same check for a missing argument. I put the position and that check into a small class, TArgSource, whose Next raises the existing "No argument for format" text. Its Select only sets the position, so an argument number that is too large raises when the argument is actually fetched.

A numbered placeholder also sets where the following ones continue. The alternative is to keep a separate counter for unnumbered placeholders, as if the numbered ones were not there. That would break the appended "%s" of the zip messages: after "%0:s (%0:s)" the suffix placeholder would fetch the text a third time. When the position moves along, that "%s" gets argument 1, which is the suffix. The other side of this rule is that the last numbered placeholder decides what comes next, so a message that ends on the last argument leaves nothing for a plain placeholder after it.

Digits directly after the percent sign are ambiguous until the character behind them is known. I read them with a second index, ahead, and treat them as an argument number only if there is at least one digit and a colon follows. Otherwise i has not moved and the same digits are read as the width, so "%5d" and "%05d" behave as before. A colon without digits, as in "%:s", is still taken as the kind and still raises.

The digit loop with its cap of 4096 is already written out twice, once for the width and once for the precision, and the argument number would be a third copy. I move it into ReadNumber. ReadField sits on top of it and decides between "*" and digits. The cap now also applies to argument numbers, which is harmless, because a list of more than 4096 arguments is not realistic.

A width from an argument needs the same limit, and it can also be negative. NextField clamps the 64-bit value to the range from -4096 to 4096 before converting it to int, so negating the width afterwards cannot overflow. A negative width turns on left alignment, as in printf, and combines harmlessly with an explicit '-' flag. The declaration describes Format as printf-like, so this is the least surprising choice.

For the precision, -1 already means that none was given, and the code below it tests for precision >= 0 and precision > 0. A negative precision from an argument becomes -1 through std::max, which matches printf and keeps a single value for that state. So "%.*s" with 2 and "abcdef" gives "ab", and with -1 it gives the whole text.

Errors stay EConvertError with the two existing texts. A text argument where "*" expects an integer is a mismatch, so it raises the "invalid or incompatible" message. The same throw already stands at four spots in Format and NextField needs it too, so I give it one home in RaiseInvalid, marked [[noreturn]] because the default branch of the switch relies on not continuing. For some texts that remain malformed, the choice between the two messages changes: "%0:" with no arguments now reports an invalid format instead of a missing argument.

WideFormat stays as it is. Its documented contract says that any placeholder other than "%s" and "%%" raises, and I can't loosen that from here without making the declaration wrong. For Format the declaration lists the flag, width and precision, which remains true, and the full syntax goes into a comment at the definition. The remarks in the body that say arguments are used strictly in order have to change as well, and so does the summary at the top that speaks of one argument per placeholder.

Tests should pin down swapping with "%1:s %0:s", and repetition followed by a plain placeholder in "%0:s (%0:s)%s". They should cover "%1:*d", where argument 1 is the width and argument 2 the value, and "%*.*d" with 6, 3 and -5, which gives two blanks and "-005". Negative widths and precisions each deserve a case. On the failing side I want an argument number past the end, a text given for "*", "%:s", and "%*d" with only one argument, all raising EConvertError. A few plain formats such as "%-5s|" and "%05d" should confirm that digits without a colon are still a width.

@@ -1,10 +1,10 @@
 /*
  * Turns typed values into text and text back into numbers, and folds case and trims. Format reads
- * its format string once from left to right, taking one argument per placeholder, and passes
- * numbers through Digits and the finished piece through Pad. Argument text goes straight to the
- * output, so a percent sign inside it is not read as a placeholder. Bad formats and arguments
- * raise EConvertError, while TryStrToInt reports bad input by its result. The functions share no
- * state.
+ * its format string from left to right, taking the arguments in order unless a placeholder names
+ * one by number, and passes numbers through Digits and the finished piece through Pad. Argument
+ * text goes straight to the output, so a percent sign inside it is not read as a placeholder. Bad
+ * formats and arguments raise EConvertError, while TryStrToInt reports bad input by its result.
+ * The functions share no state.
  */
 #include "SysUtils.h"
 #include "Platform.h"
@@ -12,6 +12,66 @@
 #include <algorithm>
 
 namespace {
+
+// Upper limit for the numbers in a placeholder, whether written as digits or given by an argument.
+constexpr int MaxField = 4096;
+
+[[noreturn]] void RaiseInvalid(std::string_view format)
+{
+    throw EConvertError("Format '" + AnsiString(format) + "' invalid or incompatible with argument");
+}
+
+// Hands out the arguments of one Format call in order, from a position that a placeholder can set.
+// It refers to the caller's list and text, so it must not outlive the call.
+class TArgSource {
+public:
+    TArgSource(std::string_view format, std::initializer_list<TVarRec> args) : FFormat(format), FArgs(args) {}
+
+    // A number past the end is noticed by the Next that follows.
+    void Select(size_t index) { FNext = index; }
+
+    const TVarRec& Next()
+    {
+        if (FNext >= FArgs.size())
+            throw EConvertError("No argument for format '" + AnsiString(FFormat) + "'");
+        return FArgs.begin()[FNext++];
+    }
+
+    // The number that stands for a '*'. It may be negative; the limit on both sides makes it safe
+    // to convert to int and to negate.
+    int NextField()
+    {
+        const TVarRec& arg = Next();
+        if (arg.GetKind() != TVarRec::Kind::Int)
+            RaiseInvalid(FFormat);
+        return static_cast<int>(std::clamp<int64_t>(arg.AsInt(), -MaxField, MaxField));
+    }
+
+private:
+    std::string_view FFormat;
+    std::initializer_list<TVarRec> FArgs;
+    size_t FNext = 0;
+};
+
+// Reads the digits at i and moves i past them; without any digit the result is 0. The cap keeps a
+// long run from overflowing int: once MaxField is reached, further digits leave it there.
+int ReadNumber(std::string_view format, size_t& i)
+{
+    int number = 0;
+    while (i < format.size() && format[i] >= '0' && format[i] <= '9')
+        number = std::min(number * 10 + (format[i++] - '0'), MaxField);
+    return number;
+}
+
+// A width or precision: the next argument for a '*', otherwise the digits in the text.
+int ReadField(std::string_view format, size_t& i, TArgSource& source)
+{
+    if (i < format.size() && format[i] == '*') {
+        ++i;
+        return source.NextField();
+    }
+    return ReadNumber(format, i);
+}
 
 // Width is a minimum: a longer body comes back uncut, and a width of 0 means none was given. With
 // width 5, "ab" becomes "ab" and three blanks when left is set, otherwise three blanks and "ab".
@@ -39,10 +99,17 @@
 
 } // namespace
 
+// A placeholder is a percent sign, then optionally an argument number with a colon, a '-', a width
+// and a point with a precision, and last the kind, as in "%1:-8.3d".
+// Argument numbers start at 0, so "%1:s %0:s" swaps two texts. Later placeholders go on from the
+// numbered one: "%0:s %0:s %s" gives the first argument twice and then the second.
+// A '*' as width or precision takes an integer argument ahead of the value: "%*.*d" uses three
+// arguments, the width, the precision and the value. With a number, the first of them is the one
+// named, so "%1:*d" has its width in argument 1 and its value in argument 2.
 AnsiString Format(std::string_view format, std::initializer_list<TVarRec> args)
 {
     AnsiString out;
-    auto next = args.begin();
+    TArgSource source(format, args);
     size_t i = 0;
     while (i < format.size()) {
         char c = format[i++];
@@ -55,40 +122,45 @@
             ++i;
             continue;
         }
+        // Digits name an argument only when a colon follows them. Otherwise they belong to the
+        // width, and i stays in front of them so that they are read again there.
+        size_t ahead = i;
+        const int index = ReadNumber(format, ahead);
+        if (ahead > i && ahead < format.size() && format[ahead] == ':') {
+            source.Select(static_cast<size_t>(index));
+            i = ahead + 1;
+        }
         bool left = false;
         if (i < format.size() && format[i] == '-') {
             left = true;
             ++i;
         }
-        int width = 0;
-        // The cap keeps a long run of digits from overflowing int; once 4096 is reached, further
-        // digits leave it there. A leading 0 is just a width digit, so "%05d" pads with blanks,
-        // not zeros.
-        while (i < format.size() && format[i] >= '0' && format[i] <= '9')
-            width = std::min(width * 10 + (format[i++] - '0'), 4096);
+        // A leading 0 is just a width digit, so "%05d" pads with blanks, not zeros. Only an
+        // argument can make the width negative, which means the same as the '-' flag.
+        int width = ReadField(format, i, source);
+        if (width < 0) {
+            left = true;
+            width = -width;
+        }
         // -1 means no precision was given, which differs from 0: "%.0s" gives an empty text, "%s"
-        // the whole one.
+        // the whole one. A negative precision from an argument counts as none given.
         int precision = -1;
         if (i < format.size() && format[i] == '.') {
             ++i;
-            precision = 0;
-            while (i < format.size() && format[i] >= '0' && format[i] <= '9')
-                precision = std::min(precision * 10 + (format[i++] - '0'), 4096);
+            precision = std::max(ReadField(format, i, source), -1);
         }
         if (i >= format.size())
-            throw EConvertError("Format '" + AnsiString(format) + "' invalid or incompatible with argument");
+            RaiseInvalid(format);
         char kind = format[i++];
-        if (next == args.end())
-            throw EConvertError("No argument for format '" + AnsiString(format) + "'");
-        // Arguments are used strictly in order, one for each placeholder other than "%%"; any left
-        // over at the end are ignored.
-        const TVarRec& arg = *next++;
+        // The value is the argument after those that a '*' has used. Arguments that no placeholder
+        // takes are ignored.
+        const TVarRec& arg = source.Next();
         AnsiString body;
         switch (kind) {
         case 's':
         case 'S':
             if (arg.GetKind() != TVarRec::Kind::Str)
-                throw EConvertError("Format '" + AnsiString(format) + "' invalid or incompatible with argument");
+                RaiseInvalid(format);
             body = AnsiString(arg.AsStr());
             if (precision >= 0 && static_cast<size_t>(precision) < body.size())
                 body.resize(static_cast<size_t>(precision));
@@ -100,7 +172,7 @@
         case 'x':
         case 'X': {
             if (arg.GetKind() != TVarRec::Kind::Int)
-                throw EConvertError("Format '" + AnsiString(format) + "' invalid or incompatible with argument");
+                RaiseInvalid(format);
             int64_t v = arg.AsInt();
             bool negative = false;
             uint64_t magnitude;
@@ -129,7 +201,7 @@
             break;
         }
         default:
-            throw EConvertError("Format '" + AnsiString(format) + "' invalid or incompatible with argument");
+            RaiseInvalid(format);
         }
         out += Pad(std::move(body), width, left);
     }
